A browser reading run started by hand with `--read-as-browsers` lasts for the full number of seconds asked for. Interrupting it with Ctrl-C while it reads throws away everything counted so far. Once the browsers are connected, an interrupt should end the reading early and still print the usual report, with the time really read. A second interrupt should kill the process as today.

`read_as_browsers` takes `start`, sleeps once for `seconds`, and only then prints the elapsed time and goes through the readers. Nothing handles SIGINT around that sleep, so the default action ends the process before the first `printf`. That matters little for a run of a few seconds. For a long one started by hand, though, the counts already gathered are lost, although the report has a first line for the time really read and could describe a shorter run truthfully.

I want SIGINT to cut the sleep short and let the function continue into its normal report. The readers work on threads of their own, so the signal may be delivered to one of those and not to the thread that sleeps. I therefore cannot rely on the signal interrupting the sleep. Blocking SIGINT and waiting for it with a timeout would work only if it were blocked before the reader threads start, and then Ctrl-C would no longer stop a connection attempt that hangs. A handler installed after the connections are made avoids this. It only sets an atomic flag, and the main thread checks that flag between sleeps of at most 50 ms. These wake-ups happen in the browsers' process, so they add nothing to what the server's process spends.

The last slice is limited by the end time, so an uninterrupted run aims at the same moment as now. With zero `seconds` the loop ends at once, as the present sleep does. I use `SA_RESTART` so that a reader thread's system call is resumed where the system allows it, and `SA_RESETHAND` so that a second Ctrl-C has its default effect if something stalls after the first. SIGTERM is left alone, because a parent that gives up on the child needs it to end promptly.

Take a run with 4 browsers and 600 seconds, interrupted 90 seconds after `start`. Under the present lines stdout stays empty and the process dies from SIGINT. Under the new lines the first line is a value between about 90.000 and 90.050, followed by the browsers' counts. Without an interrupt, the first line is 600.000 or slightly more both before and after the change. The comment on the elapsed time mentions only an overrun, so it has to mention the early end too.

The benchmark's parent process could notice one difference: if only the child receives SIGINT, the parent gets a short report where it got an empty one. Its check on `seconds_read() <= 0` then passes for any time that does not round to zero, and the rates should still hold because the time is the real one. If Ctrl-C reaches both processes, the parent probably dies and the child's report goes nowhere. A test should start a long run, send SIGINT once the browsers are connected, and expect exit status 0, a first line well below the requested seconds and one line per browser.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,33 @@
 extern char** environ;
 
 namespace panel_bench {
+
+namespace {
+
+// Set by SIGINT while the browsers read. Atomic, since any thread may run the handler.
+std::atomic<bool> stop_reading{false};
+
+void request_stop(int) { stop_reading = true; }
+
+// Sleeps for `seconds`, or until SIGINT asks for the report early.
+void sleep_unless_interrupted(int seconds) {
+    struct sigaction action = {};
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once: a second SIGINT ends the process as usual.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // In slices, since a signal taken by a reader's thread does not wake this one.
+    while (!stop_reading) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) break;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(50)));
+    }
+}
+
+}  // namespace
 
 int read_as_browsers(uint16_t port, int count, int seconds) {
     std::vector<std::unique_ptr<ViewReader>> readers;
@@ -36,8 +65,9 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // The time actually slept is reported, not `seconds`, since the sleep may overrun.
+    sleep_unless_interrupted(seconds);
+    // The time actually slept is reported, not `seconds`, since the sleep may overrun or be
+    // ended early by SIGINT.
     const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f\n", read);
     for (const auto& reader : readers)
